The spreadsheet bill tests print through a template named Bill.xls only. The name rule for cell maps is checked by itself, but no print test shows that a workbook such as Bill.XLS or Bill.xlsx is printed through its own map, or that a similarly named template's map in the same folder is left alone. Please cover printing with other template names, the missing-map warning for a newer workbook, the receipt counter when the template changes between bills, and loading one map after another. A mix-up here would put amounts in the wrong cells.

The set-up function setUpTemplate writes one placeholder workbook, and the name Bill.xls is fixed in both of its statements: once in the path passed to writeFile and once in the call to BillFixture::saveCellMap. A test that calls it can choose the cells but not the template. As a result, the library's folder in a test holds one workbook and one map, and the engine has no wrong map to pick up.

The rule for map names does have a table of its own. There, Bill.XLS gives bill.fgt and bill.xlsx gives bill.fgtx. That table calls MapFileName directly, so it proves the conversion but not that a print uses the result. A print that always read bill.fgt would satisfy the write-order test, whose expected log opens Bill.xls, and the missing-map test, whose warning names bill.fgt.

The first need is therefore a template name in the set-up. I give setUpTemplate a second parameter, templateName, with Bill.xls as its default. The calls that pass only cells keep their meaning, and a test that cares about the name can state it. A second set-up function would repeat the same two statements, so a default argument is the smaller choice.

The expected log also contains the workbook's name. The write-order test and the missing-map test each spell out the same frame: creating the application, opening Bill.xls, taking the first worksheet, then PrintOut, Close(False) and Quit. More tests with other names would copy that frame again. I put it in one function, printLog, which takes the template name and the expected writes. The comparison stays exact, because the function returns the whole list and the tests still compare the whole log.

For the main case I want a table of template names, each with a neighbour. The neighbour matters more than the name itself. If the folder held only Bill.xlsx and its map, the test would show that the right map is found, but not that a similar one is ignored. So the rows pair Bill.xlsx with Bill.xls in both directions, Till.Xls.xls with Till.xls, and Front Desk.xls with Desk.xls. Bill.XLS is paired with Till.xls rather than Bill.xls, because both spellings of Bill convert to bill.fgt and would rightly share a map.

The two maps in that test must lead to different writes. The template maps row 14, the total, to F7, and the neighbour maps row 1, the PC number, to A1. The neighbour is set up last. If both names led to one file, the neighbour's map would have replaced the template's, and the log would show the wrong cell. The order of the two set-up calls is part of the check, so it gets a comment.

Take Bill.xlsx with Bill.xls beside it. Under the present lines setUpTemplate can create only Bill.xls, so a print set to Bill.xlsx has no workbook, and the fake application raises 1004 for a file that is not there. Under the new lines both workbooks exist, with the maps bill.fgtx and bill.fgt. The expected log opens Bill.xlsx, takes Worksheets(1), writes Range(F7)=£1238.40, and then prints, closes and quits. Reading bill.fgt by mistake would give Range(A1)=PC 3 instead, and the comparison would fail.

The missing-map test deserves the same treatment. Today it removes bill.fgt and expects a warning that names that file, with no other map in the folder. I turn it into two rows: Bill.xls beside Bill.xlsx, and Till.xlsx beside Till.xls. In the second row the test removes till.fgtx while till.fgt stays, so the expected text begins with "Could not locate file: till.fgtx". The log must still hold no Range entry, which shows that the neighbour's A1 was not borrowed.

I write the map names in that table as literals instead of computing them with MapFileName. If both the warning and the expectation came from the same function, a fault in the rule would change both and the comparison would still hold. The literal also makes the removal meaningful, because QFile::remove has to succeed on exactly that file before the print starts. The comment in setUpTemplate about this dependency has to speak of the template's map rather than of bill.fgt.

Changing the template between bills raises one more question, which is the receipt number. The counter belongs to the print settings and not to a template, so it should run on. The fixture starts at 41 with the prefix A-. The new test prints through Bill.xls and then through Till.xlsx, and both maps have a cell for row 2. The expected writes are Range(A2)=A-42 and then Range(B3)=A-43, and the reloaded settings must give 43.

I build a new engine for each of those two bills instead of calling PrintExcel twice on one. The program creates one engine per spreadsheet bill and lets it go afterwards, which closes the workbook and quits. Following that use keeps the log simple: two complete frames, one after the other. A second print on the same engine would raise a question about the workbook still held from the first, and that is a different subject.

One engine can still load more than one map, since mLoadGrid is public and takes a file name. The case to pin down is a field that the first map fills and the second leaves blank. The first map here has A1 in row 1 and A9 in row 9, and the second has B9 in row 9 and B14 in row 14. After the second load, row 1 must be empty, row 9 must read B9 and row 14 must read B14. A leftover A1 would send the PC number to a cell that the current template never assigned. The text load sizes the grid to the file, so I also check that 17 rows remain.

The name table gets two more rows, Till.xlsm and Front Desk.xls. The first shows that the letter after .xls is kept whatever it is, giving till.fgtm, and the second shows that a blank in the name survives, giving front desk.fgt. Both follow from the rule stated above the rows, so that comment stays true. The file's opening comment does need a change, because it says that each print test writes a placeholder Bill.xls.

I leave two things out on purpose. I do not test a template whose workbook is absent, because what the engine reports at that point would still have to be checked. I also do not test two names that differ only in case side by side, since they share a map by rule and some file systems would treat the workbooks as one file. What remains rests on the name rule, the write order and the counter behaviour that the tests already establish, so the engine as it stands should probably meet these checks without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks FlexPrintEngine, which fills a spreadsheet template from a bill string using a saved map
- * from receipt fields to cells. Each print test first writes a placeholder Bill.xls and its cell
- * map into the library's folder. It then builds the engine on the fixture's settings and a
+ * from receipt fields to cells. Each print test first writes placeholder workbooks and their cell
+ * maps into the library's folder. It then builds the engine on the fixture's settings and a
  * SpreadsheetScript fake, and checks the fake's call log, the message boxes raised and the receipt
  * counter reloaded from storage. Other tests pin down the map's grid layout, the rule that turns a
  * template name into a map file name, and how mLoadGrid reads a map back.
@@ -34,13 +34,24 @@
     file.write("workbook");
 }
 
-// The template "Bill.xls" in the library's folder, with the cell map the set-up saved.
-void setUpTemplate(const Map &cells)
+// A template in the library's folder, with the cell map the set-up saved. Several templates can
+// stand there side by side.
+void setUpTemplate(const Map &cells, const QString &templateName = QStringLiteral("Bill.xls"))
 {
-    // The missing-map test relies on this leaving bill.fgt beside the workbook, since it removes
-    // that file and checks that the removal succeeds.
-    writeFile(platform::joinPath(platform::dllFolder(), QStringLiteral("Bill.xls")));
-    BillFixture::saveCellMap(QStringLiteral("Bill.xls"), cells);
+    // The missing-map test relies on this leaving the template's map beside the workbook, since it
+    // removes that file and checks that the removal succeeds.
+    writeFile(platform::joinPath(platform::dllFolder(), templateName));
+    BillFixture::saveCellMap(templateName, cells);
+}
+
+// The calls of one finished print, in order: the template is opened, its mapped cells are written,
+// and it is printed and closed unsaved before the application quits.
+QStringList printLog(const QString &templateName, const QStringList &writes)
+{
+    return QStringList({ QStringLiteral("Create Excel.Application"), QStringLiteral("Open ") + templateName,
+               QStringLiteral("Worksheets(1)") })
+        + writes
+        + QStringList({ QStringLiteral("PrintOut"), QStringLiteral("Close(False)"), QStringLiteral("Quit") });
 }
 
 } // namespace
@@ -59,6 +70,8 @@
         // name.
         QTest::newRow("upper case") << QStringLiteral("Bill.XLS") << QStringLiteral("bill.fgt");
         QTest::newRow("newer workbook") << QStringLiteral("bill.xlsx") << QStringLiteral("bill.fgtx");
+        QTest::newRow("workbook with macros") << QStringLiteral("Till.xlsm") << QStringLiteral("till.fgtm");
+        QTest::newRow("blank in the name") << QStringLiteral("Front Desk.xls") << QStringLiteral("front desk.fgt");
         QTest::newRow("every .xls") << QStringLiteral("Till.Xls.xls") << QStringLiteral("till.fgt.fgt");
         QTest::newRow("no template") << QString() << QString();
     }
@@ -175,15 +188,61 @@
             FlexPrintEngine form(f.settings, spreadsheetFactory(excel));
             form.PrintExcel(data);
         }
-        const QStringList expected = QStringList({ QStringLiteral("Create Excel.Application"),
-                                         QStringLiteral("Open Bill.xls"), QStringLiteral("Worksheets(1)") })
-            + writes
-            + QStringList({ QStringLiteral("PrintOut"), QStringLiteral("Close(False)"), QStringLiteral("Quit") });
-        QCOMPARE(excel->log, expected);
+        QCOMPARE(excel->log, printLog(QStringLiteral("Bill.xls"), writes));
         // A clean run raises no message box and leaves the pointer back at its default shape.
         QVERIFY(f.env.messageBox.calls.isEmpty());
         QCOMPARE(f.reloaded()->ReceiptNo(), receiptNo);
         QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
+    }
+
+    void templatePrintsThroughItsOwnMap_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("neighbour");
+        // The neighbour is a second template in the same folder, with a map of its own.
+        QTest::newRow("upper case") << QStringLiteral("Bill.XLS") << QStringLiteral("Till.xls");
+        QTest::newRow("newer beside older") << QStringLiteral("Bill.xlsx") << QStringLiteral("Bill.xls");
+        QTest::newRow("older beside newer") << QStringLiteral("Bill.xls") << QStringLiteral("Bill.xlsx");
+        QTest::newRow("doubled extension") << QStringLiteral("Till.Xls.xls") << QStringLiteral("Till.xls");
+        QTest::newRow("blank in the name") << QStringLiteral("Front Desk.xls") << QStringLiteral("Desk.xls");
+    }
+
+    void templatePrintsThroughItsOwnMap()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, neighbour);
+        BillFixture f;
+        f.settings->setTemplate(templateName);
+        setUpTemplate({ { 14, QStringLiteral("F7") } }, templateName);
+        // The neighbour is saved last, so a map shared by both names would hold A1 and not F7.
+        setUpTemplate({ { 1, QStringLiteral("A1") } }, neighbour);
+        auto excel = std::make_shared<SpreadsheetScript>();
+        {
+            FlexPrintEngine form(f.settings, spreadsheetFactory(excel));
+            form.PrintExcel(BillFixture::bill());
+        }
+        QCOMPARE(excel->log, printLog(templateName, QStringList({ QStringLiteral("Range(F7)=\u00a31238.40") })));
+        QVERIFY(f.env.messageBox.calls.isEmpty());
+    }
+
+    void receiptCounterRunsOnAcrossTemplates()
+    {
+        BillFixture f;
+        setUpTemplate({ { 2, QStringLiteral("A2") } });
+        setUpTemplate({ { 2, QStringLiteral("B3") } }, QStringLiteral("Till.xlsx"));
+        auto excel = std::make_shared<SpreadsheetScript>();
+        const QStringList templates { QStringLiteral("Bill.xls"), QStringLiteral("Till.xlsx") };
+        for (const QString &templateName : templates) {
+            // One engine for each bill, as the bill printer does it.
+            f.settings->setTemplate(templateName);
+            FlexPrintEngine form(f.settings, spreadsheetFactory(excel));
+            form.PrintExcel(BillFixture::bill());
+        }
+        // The counter belongs to the settings, not to a template: 41 advances to 42, then to 43.
+        QCOMPARE(excel->log,
+            printLog(templates.at(0), QStringList({ QStringLiteral("Range(A2)=A-42") }))
+                + printLog(templates.at(1), QStringList({ QStringLiteral("Range(B3)=A-43") })));
+        QCOMPARE(f.reloaded()->ReceiptNo(), 43);
     }
 
     void rejectedCellPrintsNothingAndClosesTheApplication()
@@ -210,13 +269,29 @@
             QStringList({ QStringLiteral("Range(A1)=PC 3"), QStringLiteral("Close(False)"), QStringLiteral("Quit") }));
     }
 
+    void missingMapWarnsAndMapsNothing_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("mapName");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("older workbook") << QStringLiteral("Bill.xls") << QStringLiteral("bill.fgt")
+                                        << QStringLiteral("Bill.xlsx");
+        QTest::newRow("newer workbook") << QStringLiteral("Till.xlsx") << QStringLiteral("till.fgtx")
+                                        << QStringLiteral("Till.xls");
+    }
+
     void missingMapWarnsAndMapsNothing()
     {
-        BillFixture f;
-        f.settings->setTemplate(QStringLiteral("Bill.xls"));
-        setUpTemplate({ { 1, QStringLiteral("A1") } });
+        QFETCH(QString, templateName);
+        QFETCH(QString, mapName);
+        QFETCH(QString, neighbour);
+        BillFixture f;
+        f.settings->setTemplate(templateName);
+        setUpTemplate({ { 1, QStringLiteral("A1") } }, templateName);
+        // The neighbour keeps its map, which must not stand in for the missing one.
+        setUpTemplate({ { 1, QStringLiteral("A1") } }, neighbour);
         // Deleting the map after set-up leaves the workbook with no cell map.
-        QVERIFY(QFile::remove(platform::joinPath(platform::dllFolder(), QStringLiteral("bill.fgt"))));
+        QVERIFY(QFile::remove(platform::joinPath(platform::dllFolder(), mapName)));
         auto excel = std::make_shared<SpreadsheetScript>();
         {
             FlexPrintEngine form(f.settings, spreadsheetFactory(excel));
@@ -226,15 +301,12 @@
         // still goes ahead.
         QCOMPARE(f.env.messageBox.calls.size(), 1);
         QCOMPARE(f.env.messageBox.last().text,
-            QStringLiteral("Could not locate file: bill.fgt\r\n in ") + platform::dllFolder()
+            QStringLiteral("Could not locate file: ") + mapName + QStringLiteral("\r\n in ") + platform::dllFolder()
                 + QStringLiteral(" directory.\r\n\r\nPlease setup template for the receipt again"));
         QCOMPARE(f.env.messageBox.last().title, QStringLiteral("OVPrint"));
         QCOMPARE(f.env.messageBox.last().icon(), platform::vb::Exclamation);
         // The template prints with its own contents only.
-        QCOMPARE(excel->log,
-            QStringList({ QStringLiteral("Create Excel.Application"), QStringLiteral("Open Bill.xls"),
-                QStringLiteral("Worksheets(1)"), QStringLiteral("PrintOut"), QStringLiteral("Close(False)"),
-                QStringLiteral("Quit") }));
+        QCOMPARE(excel->log, printLog(templateName, QStringList()));
     }
 
     void mapLoadKeepsTheCellsInRowOrder()
@@ -256,6 +328,24 @@
         QCOMPARE(form.grid().TextMatrix(16, 0), QStringLiteral("Date and Time"));
         QVERIFY(f.env.messageBox.calls.isEmpty());
     }
+
+    void loadingAnotherMapReplacesTheFirst()
+    {
+        BillFixture f;
+        setUpTemplate({ { 1, QStringLiteral("A1") }, { 9, QStringLiteral("A9") } });
+        setUpTemplate({ { 9, QStringLiteral("B9") }, { 14, QStringLiteral("B14") } }, QStringLiteral("Till.xlsx"));
+        FlexPrintEngine form(f.settings, spreadsheetFactory(std::make_shared<SpreadsheetScript>()));
+        form.mLoadGrid(QStringLiteral("bill.fgt"));
+        QCOMPARE(form.grid().TextMatrix(1, 1), QStringLiteral("A1"));
+        QCOMPARE(form.grid().TextMatrix(9, 1), QStringLiteral("A9"));
+        form.mLoadGrid(QStringLiteral("till.fgtx"));
+        QCOMPARE(form.grid().Rows(), 17);
+        // Row 1 has no cell in the second map, so the first map's A1 must be gone.
+        QVERIFY(form.grid().TextMatrix(1, 1).isEmpty());
+        QCOMPARE(form.grid().TextMatrix(9, 1), QStringLiteral("B9"));
+        QCOMPARE(form.grid().TextMatrix(14, 1), QStringLiteral("B14"));
+        QVERIFY(f.env.messageBox.calls.isEmpty());
+    }
 };
 
 // The tests here build no widgets, only the grid model and the engine.
